The constant-w test for vs_1_1 programs always puts the w row in c3 and passes either four or three rows. It would therefore still pass if `PlatGlVertexConstantW` always looked at c3, or always tested bit 0 of the mask of inputs without w. A wrong answer there gives the OpenGL executor the wrong texture level of detail. Please also cover a position in another input register, a w row in another constant, w taken from y, and more rows than the program reads.

`PlatGlVertexConstantW` answers true when the one instruction writing oPos.w is an m4x4, or a dp4 into w, of an input without its own w, with a constant row whose x, y and z are 0. That involves two lookups: the input's register number selects a bit in the mask, and the source constant, plus three for an m4x4, selects the row. The test copies `row3` into `constants[3]` and calls with 4 and then 3 rows, so it only ever exercises one result of the second lookup. The cases also put the position in v0, so an implementation that tested bit 0 regardless of the register would pass.

The fixed row is in the loop, so extra table entries alone can't fix this. Take a program with `m4x4 oPos, v0, c4`, whose w row is c7. With the present setup the array ends at c3 and the call passes 4 rows, so the right answer is false even when the intended row is (0, 0, 0, 1). The case needs its row written at c7 and a count of 8, which should give true, while a count of 7 should give false.

I therefore let each case say which constant holds its w row, with a default of 3 so the existing entries keep their meaning and their counts of 4 and 3. A second test with its own loop would also work, but it would repeat the assembling and decoding and split one contract over two places. Since the row is no longer always c3, `row3` becomes `wRow` and its comment changes with it.

The array grows to eight rows, and the contents of the unused ones matter. If they were zero, an implementation that read c3 instead of c7 would find x, y and z all 0 and answer true by accident. I fill every row with a single 1 in x, y or z and then overwrite the w row, so a wrong row leads to false where true is expected. The first three rows keep the identity values they have now. I also ask each case again with all eight rows, because a count larger than the program needs must not change the answer.

For the mask, the `m4x4` program already declares v1 as a texture coordinate. With mask 2 only v1 lacks a w, so the position in v0 may carry its own and the answer must be false; with mask 3 it must be true. A program with the position in v1 reverses this: mask 2 gives true and mask 1 gives false. An implementation that always tested bit 0 would answer false for mask 2 there and fail the case. Each register thus gets both answers.

The remaining cases cover the row itself. A w row of (0, -0.5, 0, 1) makes w depend on y, so it must be false. The matrix from c4 also gets a row with 0.5 in x, to show that moving the matrix does not by itself make the answer true. The dp4 form gets a w row in c5, away from its matrix, and a perspective row in c3. I leave out relative constant addressing and swapped dp4 operands: the documented contract doesn't mention either, so any expectation there would be a guess about the implementation.

@@ -16,13 +16,17 @@
 struct ConstantWCase {
     const char* name;
     const char* program;
-    float row3[4];     // c3, the w row of an m4x4 from c0
-    unsigned withoutW; // inputs read with w = 1
+    float wRow[4];     // the constant row whose dot product is w
+    unsigned withoutW; // inputs read with w = 1 (bit n: vn)
     bool constant;
+    unsigned wRegister = 3; // the constant holding wRow: c3 for an m4x4 from c0
 };
 
 TEST(PlatGlVertexConstantW, OnlyAPositionWhoseWRowIgnoresAShortInputHasOneW) {
     const char* const m4x4 = "vs_1_1\ndcl_position v0\ndcl_texcoord v1\nm4x4 oPos, v0, c0\nmov oT0, v1\n";
+    const char* const positionInV1 =
+        "vs_1_1\ndcl_texcoord v0\ndcl_position v1\nm4x4 oPos, v1, c0\nmov oT0, v0\n";
+    const char* const matrixFromC4 = "vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c4\n";
     const ConstantWCase cases[] = {
         {"orthographic, three floats", m4x4, {0, 0, 0, 1}, 1, true},
         {"orthographic, negative zeros", m4x4, {-0.0f, 0, -0.0f, 2}, 1, true},
@@ -34,6 +38,15 @@
         {"through a temporary", "vs_1_1\ndcl_position v0\nm4x4 r0, v0, c0\nmov oPos, r0\n", {0, 0, 0, 1}, 1, false},
         {"negated input", "vs_1_1\ndcl_position v0\nm4x4 oPos, -v0, c0\n", {0, 0, 0, 1}, 1, false},
         {"swizzled input", "vs_1_1\ndcl_position v0\nm4x4 oPos, v0.wzyx, c0\n", {0, 0, 0, 1}, 1, false},
+        {"w from y", m4x4, {0, -0.5f, 0, 1}, 1, false},
+        {"only the texture coordinate is short", m4x4, {0, 0, 0, 1}, 2, false},
+        {"both inputs are short", m4x4, {0, 0, 0, 1}, 3, true},
+        {"short position in v1", positionInV1, {0, 0, 0, 1}, 2, true},
+        {"position in v1, only v0 is short", positionInV1, {0, 0, 0, 1}, 1, false},
+        {"matrix from c4", matrixFromC4, {0, 0, 0, 1}, 1, true, 7},
+        {"matrix from c4, w from x", matrixFromC4, {0.5f, 0, 0, 1}, 1, false, 7},
+        {"dp4 with c5", "vs_1_1\ndcl_position v0\nm4x4 oPos.xyz, v0, c0\ndp4 oPos.w, v0, c5\n", {0, 0, 0, 1}, 1, true, 5},
+        {"dp4, perspective", "vs_1_1\ndcl_position v0\nm4x4 oPos.xyz, v0, c0\ndp4 oPos.w, v0, c3\n", {0, 0, 1, 0}, 1, false},
     };
     for (const ConstantWCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +56,17 @@
         PlatVsProgram* program = PlatVsDecode(tokens.data(), (UINT)tokens.size(),
                                               PlatVsLimits{D3DVS_VERSION(1, 1), PLAT_VS_TEMPS, 256}, &rule);
         ASSERT_NE(program, nullptr) << rule;
-        float constants[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+        // Every other row has a 1 in x, y or z, so a w taken from the wrong row is not constant.
+        float constants[8][4] = {};
+        for (unsigned row = 0; row < 8; ++row)
+            constants[row][row % 3] = 1;
         for (unsigned k = 0; k < 4; ++k)
-            constants[3][k] = c.row3[k];
-        EXPECT_EQ(PlatGlVertexConstantW(program, constants, 4, c.withoutW), c.constant);
+            constants[c.wRegister][k] = c.wRow[k];
+        EXPECT_EQ(PlatGlVertexConstantW(program, constants, c.wRegister + 1, c.withoutW), c.constant);
+        // Rows past the w row change nothing.
+        EXPECT_EQ(PlatGlVertexConstantW(program, constants, 8, c.withoutW), c.constant);
         // A row the program's constants do not reach says nothing.
-        EXPECT_FALSE(PlatGlVertexConstantW(program, constants, 3, c.withoutW));
+        EXPECT_FALSE(PlatGlVertexConstantW(program, constants, c.wRegister, c.withoutW));
         PlatVsFree(program);
     }
 }
